The bench prints a worst frame time but not which frame it was or where in the show it was drawn, so a spike cannot be followed up. With several runs, nothing shows how the runs compared or whether the last one still improved the times. A later run that falls out of step with the first goes unnoticed, and its times are still merged in.

Name the slowest few frames after the ratios, summarise each run on stderr when there are several, and report and leave out frames that do not match the first run. A failed memcpy check should show the pixels that differ.

The bench reduces a whole show to a few figures, and the last ratio it prints is whole.worst / copy. That tells me how bad the worst frame is but not which one it is. The loop already keeps windowOf, clockOf and fastest for each frame, so the answer is in memory when the line is printed. It is simply never written out.

The runs have a similar gap. The later-run branch stores std::min of the old time and CaptureDrawSeconds and keeps no trace of what happened. If the machine was busy during one run, or if the last run still lowered a large share of the frames, the reader sees the same kind of output as for a settled measurement. Whether options.runs was high enough is exactly what someone raising it wants to know.

The third gap is an assumption that nothing checks. The comment above RunBench says that later runs play the same frames in the same order, and the else branch relies on it by using frame as an index into fastest without looking at drawn. PlayAtRate computes its clocks from the frame number and fps, so the assumption should hold. It still depends on CloseShow and OpenShow restoring everything, and a mistake there would mix times of different pictures without a word.

For the worst frame I considered adding a clock column to the table. Summarise, however, only receives times, and FrameCopySeconds uses it too, where a clock has no meaning. A new column would also change every row for anyone who reads the table with a script. A short list after the ratios leaves the existing rows and ratio lines alone and gives more context than a single position.

The list holds up to five frames, which I set in SlowestListed. One frame can be an accident of scheduling, while several neighbouring clocks in the same window point to a scene that is really expensive. Each row gives the window, the frame number, the clock, the time in milliseconds and the ratio to memcpy, so it can be compared directly with the ratio lines above it. The clock is the value I would use to look at that picture.

PrintSlowestFrames sorts indices rather than times, because the other two vectors have to be read at the same position. std::partial_sort is enough, since only the front of the order is printed. Equal times are ordered by frame number, which keeps the list deterministic for given times. A frame in window 0 is labelled none, and a show shorter than five frames gives a shorter list whose heading states the real count.

As an example, take three frames drawn at clocks 0, 1 and 3 with times of 2.0, 9.5 and 2.1 ms, and a memcpy of 0.5 ms. The present line prints a worst ratio of 19.00 and stops there. With the list, the first row names frame 1 at clock 1 with 9.500 ms and 19.00, followed by frame 2 and then frame 0. The ratio line itself reads the same in both cases.

For the runs I collect a small RunTally inside the callback: the number of frames, the sum of their draw times and the number of times lowered. ReportRun turns it into one line on stderr after CloseShow. Nothing is printed while the show is playing, and the additions happen after the frame has been presented, so they lie outside the interval that CaptureDrawSeconds covers. I use stderr so that the table on stdout is not preceded by new lines.

With a single run there is nothing to compare, so ReportRun returns at once and stderr stays as quiet as it is today. With several runs, the first line omits the lowered count, because the first run only fills the vectors. The mean is safe to compute without a zero check, since PlayAtRate always presents one frame before it can stop.

Suppose one frame takes 2.0, 1.5 and 1.7 ms over three runs. The present code ends with 1.5 ms and says nothing about how it got there. The new code also ends with 1.5 ms, because a strict less-than comparison stores the same value as std::min does. In addition, the second run counts this frame as lowered and the third does not, so a small count in the last run's line suggests that the times have settled.

For runs that fall out of step, a frame now counts only if its index exists in the first run's records and its clock equals clockOf at that index. Otherwise it goes into strayed, and the first such frame is remembered with its clock. Take frame 40 drawn at clock 66 in the first run and at 67 in the second. At present its time can lower the entry for clock 66, whereas now that entry is left alone and the message names frame 40 at clock 67.

A run can also be shorter than the first without any single frame disagreeing. That is why ReportRun compares tally.frames with the length of fastest and prints both counts when they differ. I considered returning a failure in these cases, but the table is still a valid account of the first run and of whatever matched it. Both callers pass the result of RunBench straight on, so I prefer a message to a new exit code and touch no return statement.

The memcpy check belongs here too, because every ratio is divided by that copy time. Its message currently says only that the check failed. I add the two middle pixel values in hexadecimal and a warning that the ratios should not be relied on. The values show at a glance whether one buffer still holds its zero fill or something unexpected. The condition is unchanged, so the message appears in the same situation as before.

A test of the output should pin down the order of the list, including a tie and a show with fewer than five frames. It should also check that stderr stays empty for one successful run and gets one summary line per run for several. The mismatch branch is harder to reach from outside, because a correct reset never triggers it. The comments at the top and above RunBench also need to mention the new output and the condition on the clock.

@@ -2,8 +2,10 @@
  * Times the drawing of every frame of the show and prints the times by timeline window. RunBench
  * plays the show options.runs times. The first run records each frame's window, clock and draw
  * time in three vectors indexed by frame number; later runs only lower that time where the same
- * frame number draws faster. The fastest times are then grouped by window, summarised, printed
- * beside the median time of a full-frame memcpy, and optionally drawn as an SVG picture.
+ * frame number draws faster at the same clock. With more than one run, each is summed up on
+ * stderr as it ends. The fastest times are then grouped by window, summarised, printed beside the
+ * median time of a full-frame memcpy, followed by the slowest single frames, and optionally drawn
+ * as an SVG picture.
  */
 #include <algorithm>
 #include <chrono>
@@ -61,7 +63,10 @@
     // After the first copy both buffers hold the same fill, so a difference at the middle pixel
     // means a copy did not land.
     if (a[pixels / 2] != b[pixels / 2])
-        std::fprintf(stderr, "tarvel-capture: memcpy check failed\n");
+        std::fprintf(stderr,
+                     "tarvel-capture: memcpy check failed: middle pixels %08x and %08x differ, "
+                     "do not rely on the memcpy ratios\n",
+                     unsigned(a[pixels / 2]), unsigned(b[pixels / 2]));
     return Summarise(times).median;
 }
 
@@ -77,33 +82,105 @@
                 t.worst * 1e3);
 }
 
+// Most frames that PrintSlowestFrames lists.
+constexpr size_t SlowestListed = 5;
+
+// Lists the slowest frames of the show, slowest first, so that a worst time in the table can be
+// traced to the clock it was drawn at. Equal times come in frame order.
+void PrintSlowestFrames(const std::vector<double>& fastest, const std::vector<int32_t>& clockOf,
+                        const std::vector<int>& windowOf, double copy)
+{
+    std::vector<size_t> order(fastest.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    const size_t listed = std::min(SlowestListed, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(listed), order.end(), [&](size_t a, size_t b) {
+        return fastest[a] != fastest[b] ? fastest[a] > fastest[b] : a < b;
+    });
+    std::printf("slowest frames (%zu):\n", listed);
+    std::printf("%-6s %9s %9s %9s %9s\n", "window", "frame", "clock", "ms", "/ memcpy");
+    for (size_t i = 0; i < listed; i++) {
+        const size_t frame = order[i];
+        char name[16] = "none";
+        if (windowOf[frame] != 0)
+            std::snprintf(name, sizeof name, "%d", windowOf[frame]);
+        std::printf("%-6s %9zu %9d %9.3f %9.2f\n", name, frame, int(clockOf[frame]), fastest[frame] * 1e3,
+                    fastest[frame] / copy);
+    }
+}
+
+// What one run of the show did, gathered while it plays and reported when it has ended.
+struct RunTally {
+    size_t frames = 0;
+    double drawing = 0;       // sum of this run's own draw times, in seconds
+    size_t lowered = 0;       // frames drawn faster than in every run before
+    size_t strayed = 0;       // frames that the first run did not draw at the same clock
+    int64_t strayedFrame = 0; // the first of those, and the clock it was drawn at
+    int32_t strayedClock = 0;
+};
+
+// Reports run `run`, counted from 0, on stderr. A single run has nothing to be compared with and
+// reports nothing. The mean needs no check for 0 frames: PlayAtRate presents at least one.
+void ReportRun(int run, int runs, const RunTally& tally, size_t firstRunFrames)
+{
+    if (runs == 1)
+        return;
+    std::fprintf(stderr, "tarvel-capture: run %d of %d: %zu frames, mean %.3f ms", run + 1, runs, tally.frames,
+                 tally.drawing / double(tally.frames) * 1e3);
+    if (run > 0)
+        std::fprintf(stderr, ", times lowered: %zu", tally.lowered);
+    std::fprintf(stderr, "\n");
+    if (tally.frames != firstRunFrames)
+        std::fprintf(stderr, "tarvel-capture: run %d played %zu frames, but run 1 played %zu\n", run + 1,
+                     tally.frames, firstRunFrames);
+    if (tally.strayed > 0)
+        std::fprintf(stderr,
+                     "tarvel-capture: run %d: frames that do not match run 1, left out: %zu, "
+                     "first frame %lld at clock %d\n",
+                     run + 1, tally.strayed, static_cast<long long>(tally.strayedFrame), int(tally.strayedClock));
+}
+
 } // namespace
 
 // Plays the whole show as fast as it goes and reports, per window and for
 // the whole show, the time from the start of the background copy to the end
 // of DrawScene, next to the time of one full-frame memcpy. With more than one
 // run the show is played again from its start, the same frames in the same
-// order, and each frame counts with its fastest time.
+// order, and each frame counts with its fastest time. A frame of a later run
+// that does not match the first run is reported on stderr and not counted.
 int RunBench(const CaptureOptions& options)
 {
     std::vector<int> windowOf;
     std::vector<int32_t> clockOf;
     std::vector<double> fastest;
     for (int run = 0; run < options.runs; run++) {
+        RunTally tally;
         OpenShow();
         PlayAtRate(options.fps, ShowEndClock, [&](int64_t frame, int32_t drawn) {
+            const size_t at = size_t(frame);
+            tally.frames++;
+            tally.drawing += CaptureDrawSeconds;
             // Only the first run builds the per-frame records; later runs address them by the
             // frame index PlayAtRate passes, which counts from 0 in each run.
             if (run == 0) {
                 windowOf.push_back(SceneWindowAt(drawn));
                 clockOf.push_back(drawn);
                 fastest.push_back(CaptureDrawSeconds);
-            } else {
-                fastest[size_t(frame)] = std::min(fastest[size_t(frame)], CaptureDrawSeconds);
+            } else if (at >= fastest.size() || clockOf[at] != drawn) {
+                // Another picture than the first run's: its time says nothing about that frame.
+                if (tally.strayed == 0) {
+                    tally.strayedFrame = frame;
+                    tally.strayedClock = drawn;
+                }
+                tally.strayed++;
+            } else if (CaptureDrawSeconds < fastest[at]) {
+                fastest[at] = CaptureDrawSeconds;
+                tally.lowered++;
             }
             return true;
         });
         CloseShow();
+        ReportRun(run, options.runs, tally, fastest.size());
     }
     // Windows are numbered from 1, matching SceneWindows[w - 1] below.
     std::vector<double> byWindow[SceneWindowCount + 1]; // [0]: frames in no window
@@ -144,6 +221,7 @@
     std::printf("mean frame / memcpy: %.2f\n", whole.mean / copy);
     std::printf("slowest window (%d) mean / memcpy: %.2f\n", worstWindow, worstMean / copy);
     std::printf("worst frame / memcpy: %.2f\n", whole.worst / copy);
+    PrintSlowestFrames(fastest, clockOf, windowOf, copy);
     if (!options.plot.empty()) {
         std::vector<FrameTiming> frames;
         for (size_t i = 0; i < fastest.size(); i++)
